The mesh piece tests lay out their long rows of separate triangles along x only. The split is meant to cut a piece across the longest axis of its box, whichever axis that is, so a splitter that always cut on x would still pass the split tests that use these rows. The piece-count cases for 1000 and 2000 triangles should also run with the row along y and along z and expect the same counts. A direct check of a single cut on x, y and z should confirm that the lower and upper halves hold the right vertices.

The contract of `meshbuild::splitAtMean` is that it cuts a piece at the vertex mean of its box's longest axis. The test helper `separateTriangles` can exercise only one third of that. It takes `x = xOf(i)` and builds each triangle at that x, with offsets of 0.1 on y and z. Any long row it produces therefore has x as its longest axis, and the choice of axis is never tested by these meshes.

The gap is easy to see with a faulty splitter that always cuts on x. The case of 1000 triangles, with 100 at 0 and the rest at 1000 + i, has its vertex mean at 1394.55 and expects 395 and 605 triangles, and the faulty splitter delivers exactly that. If the same row lies along y, the x values of each triangle are 0, 0.1 and 0, so the mean on x is about 0.033. Every triangle then has two corners below the mean, the upper side is empty, and the faulty splitter makes no cut. The counts become a single 1000 instead of 395 and 605, and the test fails as it should.

I give the helper an `axis` parameter of type `float Vector3::*`, with `&Vector3::x` as the default. Calls that pass only a count and a function keep the mesh they get today. A pointer to member suits this better than an integer axis, because the same value both places the coordinates and reads them back in an expectation, with no switch over 0, 1 and 2.

The triangles are still built along x, and afterwards the helper exchanges x with the chosen axis on every position. Triangle 7 of a plain `float(i)` row starts as (7, 0, 0), (7, 0.1, 0), (7, 0, 0.1). With `&Vector3::z` it becomes (0, 0, 7), (0, 0.1, 7), (0.1, 0, 7), and with the default the exchange swaps x with itself and changes nothing. Exchanging two coordinates mirrors the triangle, so its winding seen in space is reversed. That does no harm here: the mirrored positions are the mesh itself, so a comparison of the pieces with that mesh has the same winding on both sides. A cyclic rotation would avoid the mirroring, but it needs more code for no extra coverage.

In the table of piece counts, `Case` gets an `axis` field with the same default, so the existing rows keep their meaning without being touched. The new rows repeat the 1000 and 2000 triangle layouts along y and z. The coordinates along the row are the same numbers as before, so the expected counts are the same too: 395 and 605 for the first layout, and four pieces of 500 for the second. The 2000 rows also matter because they need the right axis again when each half is cut.

I do not repeat the 1000 triangles on one point for y and z. That mesh has no long axis: its extent is 0 along the row and 0.1 on the other two, so turning it would say little about which axis gets chosen.

Counts alone do not show which triangles went where, so I also add a test that calls `splitAtMean` directly for each of the three axes. It uses coordinates 0 to 999, whose mean is 499.5. Each half must have 500 triangles, every vertex of the lower half must lie below 499.5 on the chosen axis, and every vertex of the upper half must lie at or above it. No coordinate equals the mean, and the sums are small whole numbers, so rounding cannot move a triangle across the cut. The failure messages carry the axis name, because the three runs otherwise look alike.

The exchange uses `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The change is confined to the tests. The new expectations follow from the documented rule for the longest axis and from numbers that already hold on x, so they should pass with the splitter as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/Camera.h"
@@ -31,9 +32,10 @@
   return mesh;
 }
 
-// `count` separate small triangles, triangle i near x = xOf(i), all in slot 0.
+// `count` separate small triangles, all in slot 0. Triangle i lies at xOf(i) on `axis`; its other
+// two coordinates stay between 0 and 0.1, so a long row has `axis` as the longest of its box.
 template <class XOf>
-std::unique_ptr<RobustMesh> separateTriangles(uint32_t count, XOf xOf) {
+std::unique_ptr<RobustMesh> separateTriangles(uint32_t count, XOf xOf, float Vector3::*axis = &Vector3::x) {
   // Each triangle gets three positions of its own, so no two triangles share a vertex. Triangle i
   // uses positions 3i, 3i + 1 and 3i + 2, and its y and z offsets of 0.1 keep it from being
   // degenerate.
@@ -46,6 +48,9 @@
     p.push_back({x, 0.0f, 0.1f});
     t.insert(t.end(), {int32_t(3 * i), int32_t(3 * i + 1), int32_t(3 * i + 2)});
   }
+  // The row is built along x and then turned by exchanging x with the wanted axis, which changes
+  // nothing when that axis is x.
+  for (Vector3& corner : p) std::swap(corner.x, corner.*axis);
   // Every triangle is in slot 0 of one slot, so any piece count above one comes from the split and
   // not from materials.
   return makeMesh(std::move(p), std::move(t), std::vector<int32_t>(count, 0), 1);
@@ -112,6 +117,7 @@
     uint32_t triangles;
     float (*xOf)(uint32_t);
     std::vector<uint32_t> pieceTriangles;  // in piece order
+    float Vector3::*axis = &Vector3::x;    // the axis the row of triangles lies along
   };
   // In the 2000 case x = i, so the mean of 999.5 cuts 1000 / 1000, and each half of 1000 is cut
   // again at its own mean (for example 499.5), giving four pieces of 500. With 999 triangles the
@@ -123,9 +129,16 @@
       {"1000 cut at the mean", 1000, [](uint32_t i) { return i < 100 ? 0.0f : 1000.0f + float(i); }, {395, 605}},
       {"1000 on one point stay whole", 1000, [](uint32_t) { return 5.0f; }, {1000}},
       {"2000 are cut again", 2000, [](uint32_t i) { return float(i); }, {500, 500, 500, 500}},
+      // The same rows along y and z: the cut follows the longest axis, so the counts stay.
+      {"1000 along y", 1000, [](uint32_t i) { return i < 100 ? 0.0f : 1000.0f + float(i); }, {395, 605},
+       &Vector3::y},
+      {"1000 along z", 1000, [](uint32_t i) { return i < 100 ? 0.0f : 1000.0f + float(i); }, {395, 605},
+       &Vector3::z},
+      {"2000 along y", 2000, [](uint32_t i) { return float(i); }, {500, 500, 500, 500}, &Vector3::y},
+      {"2000 along z", 2000, [](uint32_t i) { return float(i); }, {500, 500, 500, 500}, &Vector3::z},
   };
   for (const Case& c : cases) {
-    MeshPrimitive primitive(separateTriangles(c.triangles, c.xOf));
+    MeshPrimitive primitive(separateTriangles(c.triangles, c.xOf, c.axis));
     primitive.rebuild(false, 0);
     std::vector<uint32_t> counts;
     for (const MeshPrimitive::Piece& piece : primitive.pieces()) {
@@ -181,6 +194,25 @@
       const Vector3 p = vertexOf(*half, v);
       EXPECT_TRUE(p.x >= half->box.min.x && p.x <= half->box.max.x);
     }
+  }
+}
+
+TEST(MeshPieces, CutLiesAcrossTheLongestAxis) {
+  struct Case {
+    const char* name;
+    float Vector3::*axis;
+  };
+  for (const Case& c : {Case{"x", &Vector3::x}, Case{"y", &Vector3::y}, Case{"z", &Vector3::z}}) {
+    std::unique_ptr<RobustMesh> mesh = separateTriangles(1000, [](uint32_t i) { return float(i); }, c.axis);
+    std::vector<MeshPrimitive::Piece> bySlot = meshbuild::splitByMaterial(*mesh);
+    ASSERT_EQ(bySlot.size(), 1u) << c.name;
+    MeshPiece lower, upper;
+    ASSERT_TRUE(meshbuild::splitAtMean(*bySlot[0].data, lower, upper)) << c.name;
+    // Coordinates 0 to 999 have the mean 499.5, which no vertex lies on.
+    EXPECT_EQ(lower.triangleCount, 500u) << c.name;
+    EXPECT_EQ(upper.triangleCount, 500u) << c.name;
+    for (uint32_t v = 0; v < lower.vertexCount; ++v) EXPECT_LT(vertexOf(lower, v).*c.axis, 499.5f) << c.name;
+    for (uint32_t v = 0; v < upper.vertexCount; ++v) EXPECT_GE(vertexOf(upper, v).*c.axis, 499.5f) << c.name;
   }
 }
 
